The grammar routines in `ParserRun` return nothing and signal a syntax error only through a shared `ok_` flag. Each call site has to remember to test that flag before it goes on reading or emitting tokens, and a forgotten test compiles silently and puts wrong tokens into the postfix list. Rework the grammar routines so that a failure is part of each call's own result and the compiler can point out a caller that ignores it. Accepted formulas, postfix order, error texts, argument counts and trace lines must stay exactly as they are.

The grammar routines of `ParserRun` are all `void`. When one of them meets a fault it calls `Fail`, which clears the member `ok_`, and then it returns in the same way as after a success. The caller learns nothing from the call itself. It has to look at `ok_` afterwards, and whether it does so is left to whoever writes the call.

The present code does this correctly, but in several different forms. `Expression` puts the test into its loop condition, `while (ok_ && !AtEnd())`. `Sign` and `BinaryOperator` guard the final `Emit` with `if (ok_)`. `Bracket` and `FunctionCall` test `!ok_` right after `Expression()` and leave. A reader has to check each form separately to be sure that no token is emitted after a fault.

The cost shows when somebody extends the grammar. If the `if (ok_)` in front of `Emit` in `Sign` were missing, the code would still compile, and a failed operand would be followed by a stray "*" in the postfix list. `Fail` also needs a guard of its own, `if (!ok_) return;`, because the flag scheme cannot promise that it is reached only once.

I want each grammar routine to return a `bool`: true when its part of the formula is accepted, false when `Fail` has recorded an error. A caller that gets false returns false at once. With `[[nodiscard]]` on these routines, a call whose result is dropped normally draws a compiler warning, which is the check that the shared flag cannot offer.

Exceptions would be the other obvious way to unwind a recursive descent. I decide against them because `Parse` reports its outcome in a `ParseResult`, and a syntax error in a typed formula is an ordinary result. A throw would have to be caught in `Run` and translated back into that struct. A `bool` needs no such translation, and the message can stay in `error_` as it does today.

`Fail` becomes the one source of false. It stores the message, writes the same trace lines and returns false, so the existing `return Fail(...)` statements keep their shape and now carry a value. Since every caller leaves on false, `Fail` runs at most once per parse. The guard at its top and the `ok_` member therefore both become unnecessary, and `error_` still holds the first fault.

`Run` then takes `result.ok` directly from `Expression()`. The condition for tracing the postfix list and the "## End Parsing" line becomes `result.ok`, so both still appear only after a successful parse. `error_` is moved into the result as before and is empty on success, because only `Fail` assigns it.

`FunctionCall` needs more than a new return type. It currently mixes the opening bracket, the empty argument list, an endless loop and the count check, and inside the loop it steps over a token first and then looks back at `tokens_[index_ - 1]` to learn what the token was. I prefer to move the list into a routine of its own, with a small helper that steps over an expected operator and says whether it was there. The loop can then simply continue for as long as a ";" follows an argument.

That loop relies on a property of `Expression`: when it succeeds before the end of the tokens, the next token is ")" or ";". Its loop returns successfully only at those two operators, and it otherwise runs until the end. So once the argument list has excluded the end and found no ";", the next token is a ")", and it can be stepped over without another test. I want to state this in a comment, because the code depends on it.

As a first example I take a call of a function with the arguments `1;2` whose closing bracket is missing. The list holds five tokens: the function, "(", 1, ";" and 2. At present the second `Expression()` ends at index 5 with `ok_` still true, `AtEnd()` holds, and `Fail(Parser::kIncomplete)` traces "Token:5". In the new form the second argument is also accepted, the same end test fails at the same index, and false travels up to `Run`. The function token is not emitted in either case, so the postfix list holds 1 and 2.

The second example is `-(1`. `Sign` turns the tokens into -1, "*", "(" and 1, emits -1 and calls `Operand`, which leads to `Bracket`. There the 1 is emitted, no ")" follows, and the error is "Closing bracket expected". Today the "*" is held back because `ok_` is false. In the new form `Sign` returns before it reaches that `Emit`. The postfix list is -1 and 1 both times, which fits the statement in the header that the list is incomplete after an error.

The cases at the edges of an argument list deserve a careful comparison. An empty list still gives a count of 0 and calls no `Expression`. A list that ends right after "(" or after ";" still enters `Expression`, which traces its line and then reports the incomplete statement. The count is still compared only after the whole list has been read, so a syntax error in an argument is reported ahead of a wrong number of arguments.

References to tokens need no new care. `BinaryOperator` and `FunctionCall` hold references across nested calls, and `Sign` may insert a token into the list during such a call. Each token is owned through a `std::unique_ptr`, so the insertion moves pointers and not tokens. `Sign` keeps using its saved index `minus`, and that index stays right because a nested insertion can only happen behind it.

Tests should pin the results, not the internal return values. The two formulas above are worth checking for their error text and their partial postfix list, and the first one also for its "Token:5" line. I would add an empty argument list, a call with a trailing ";", a wrong argument count and a nested failure such as `2 * (3 + )`, where neither operator may appear in the postfix list. A captured trace of one accepted formula would confirm that the order of the trace lines is the same.

@@ -2,8 +2,9 @@
  * Turns a token list into postfix order by recursive descent: Expression reads one operand (or a
  * signed one) and hands each binary operator to BinaryOperator, which climbs by priority; Operand
  * dispatches to Bracket and FunctionCall, which call Expression again. All routines share the
- * run's token index and ok flag, and after the first failure every routine stops and emits nothing
- * more. PostfixText renders the result for traces and tests.
+ * run's token index. Each grammar routine returns whether its part of the formula was accepted,
+ * and a caller that receives false returns false at once, so nothing more is read or emitted
+ * after the first failure. PostfixText renders the result for traces and tests.
  */
 #include "formula/parser.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// One Parse call: recursive descent over the token list with precedence climbing.
+// One Parse call: recursive descent over the token list with precedence climbing. The grammar
+// routines share one contract: true means that the routine's tokens are consumed and emitted,
+// false means that Fail has recorded the error and the caller has to return false as well.
 class ParserRun {
   public:
     ParserRun(const Trace& trace, TokenList& tokens, std::vector<const Token*>& postfix)
@@ -24,17 +27,16 @@
     ParseResult Run() {
         trace_.Line("");
         trace_.Line("## Parsing");
-        Expression();
+        ParseResult result;
+        result.ok = Expression();
         // The postfix list is traced one token per line, and only after a successful parse.
-        if (ok_) {
+        if (result.ok) {
             if (trace_.On()) {
                 for (const Token* token : postfix_)
                     trace_.Line(PostfixText({token}));
             }
             trace_.Line("## End Parsing");
         }
-        ParseResult result;
-        result.ok = ok_;
         result.error = std::move(error_);
         return result;
     }
@@ -45,40 +47,48 @@
     bool NextIs(OperatorId id) const { return !AtEnd() && Next().IsOperator(id); }
     void Emit(const Token& token) { postfix_.push_back(&token); }
 
-    // Only the first error is kept; later calls return at once, so the reported message and
-    // position are those of the first fault.
-    void Fail(std::string_view message) {
-        if (!ok_) return;
-        ok_ = false;
+    // Steps over the operator `id` if it is the next token; otherwise the position stays.
+    [[nodiscard]] bool Accept(OperatorId id) {
+        if (!NextIs(id)) return false;
+        ++index_;
+        return true;
+    }
+
+    // Records the error and returns false, so that a routine can leave with "return Fail(...)".
+    // Every caller passes a false result on without reading further, so this runs at most once
+    // per parse, and the reported message and position are those of the first fault.
+    [[nodiscard]] bool Fail(std::string_view message) {
         error_ = message;
         // For an incomplete statement the index of the token reached is traced too.
         if (message == Parser::kIncomplete && trace_.On())
             trace_.Line("Token:" + std::to_string(index_));
         trace_.Error(message, "-", 0);
+        return false;
     }
 
     // Optional leading "-", an operand, then pairs of binary operator and operand. Stops at the
     // end, or before a ")" or ";" that belongs to the caller.
-    void Expression() {
+    [[nodiscard]] bool Expression() {
         trace_.Line("Expression ");
         if (AtEnd()) return Fail(Parser::kIncomplete);
         if (Next().IsOperator(OperatorId::Sub)) {
-            Sign();
+            if (!Sign()) return false;
         } else {
-            Operand();
-        }
-        while (ok_ && !AtEnd()) {
+            if (!Operand()) return false;
+        }
+        while (!AtEnd()) {
             // Two operands in a row, such as "1 2", fail here.
             if (Next().kind != TokenKind::Operator) return Fail(Parser::kExpectedOperator);
-            // A ")" or ";" is left for Bracket or FunctionCall to consume.
-            if (NextIs(OperatorId::RParen) || NextIs(OperatorId::Semicolon)) return;
-            BinaryOperator();
-        }
+            // A ")" or ";" is left for Bracket or Arguments to consume.
+            if (NextIs(OperatorId::RParen) || NextIs(OperatorId::Semicolon)) return true;
+            if (!BinaryOperator()) return false;
+        }
+        return true;
     }
 
     // The leading sign: "-" becomes "*", a new -1 token goes in front of it, and the sign
     // applies to the first operand only.
-    void Sign() {
+    [[nodiscard]] bool Sign() {
         // Example "-2^2": tokens become [-1, *, 2, ^, 2]; -1 is emitted, then 2, then "*", and the
         // loop in Expression adds "2 ^", giving "-1 2 * 2 ^", which is 4. The inserted token lives
         // on the heap, so pointers already in the postfix list stay valid.
@@ -88,11 +98,14 @@
                        std::make_unique<Token>(Token::Integer(-1)));
         Emit(*tokens_[minus]);
         index_ = minus + 2;
-        Operand();
-        if (ok_) Emit(*tokens_[minus + 1]);
-    }
-
-    void Operand() {
+        if (!Operand()) return false;
+        Emit(*tokens_[minus + 1]);
+        return true;
+    }
+
+    // One operand: a number, a channel, a function call or an expression in brackets. A string
+    // or any operator other than "(" is an error.
+    [[nodiscard]] bool Operand() {
         trace_.Line("Operand ");
         if (AtEnd()) return Fail(Parser::kIncomplete);
         Token& token = Next();
@@ -102,7 +115,7 @@
             case TokenKind::Channel:
                 Emit(token);
                 ++index_;
-                return;
+                return true;
             case TokenKind::Function:
                 return FunctionCall();
             case TokenKind::Operator:
@@ -111,68 +124,69 @@
             case TokenKind::String:
                 break;
         }
-        Fail(Parser::kExpectedOperand);
-    }
-
-    void Bracket() {
+        return Fail(Parser::kExpectedOperand);
+    }
+
+    // An expression between "(" and ")"; Operand has already recognised the "(".
+    [[nodiscard]] bool Bracket() {
         trace_.Line("BracketL ");
         ++index_;
-        Expression();
-        if (!ok_) return;
-        if (!NextIs(OperatorId::RParen)) return Fail(Parser::kClosingBracket);
+        if (!Expression()) return false;
+        if (!Accept(OperatorId::RParen)) return Fail(Parser::kClosingBracket);
         trace_.Line("BraR ");
-        ++index_;
+        return true;
     }
 
     // Precedence climbing: the operator at the current position takes the operand after it,
     // and every following operator of strictly higher priority takes that operand first.
-    void BinaryOperator() {
+    [[nodiscard]] bool BinaryOperator() {
         trace_.Line("Operator ");
         const Token& op = Next();
         const OperatorEntry& entry = Operator(op.op);
         // Operators that may not stand between operands, such as "=", "," or "(", fail here.
         if (!entry.binary) return Fail(Parser::kWrongOperator);
         ++index_;
-        Operand();
-        while (ok_) {
-            if (AtEnd()) break;
+        if (!Operand()) return false;
+        while (!AtEnd()) {
             const Token& next = Next();
             if (next.kind != TokenKind::Operator) return Fail(Parser::kExpectedOperator);
             // Using "<=" makes equal priorities group to the left. Example "1 + 2 * 3 - 4": "*"
             // (9) binds before "+" (8), but "-" (8) does not, giving "1 2 3 * + 4 -"; likewise
             // "2^3^2" is (2^3)^2.
             if (Operator(next.op).priority <= entry.priority) break;
-            BinaryOperator();
+            if (!BinaryOperator()) return false;
         }
         // The operator is emitted after both operands and any tighter operators, which is what
         // makes the order postfix.
-        if (ok_) Emit(op);
-    }
-
-    void FunctionCall() {
+        Emit(op);
+        return true;
+    }
+
+    // The arguments of a call, from behind its "(" up to and including its ")". On success
+    // `count` holds their number.
+    [[nodiscard]] bool Arguments(int& count) {
+        count = 0;
+        // An empty argument list, as in "count()", gives a count of 0.
+        if (Accept(OperatorId::RParen)) return true;
+        do {
+            if (!Expression()) return false;
+            if (AtEnd()) return Fail(Parser::kIncomplete);
+            ++count;
+        } while (Accept(OperatorId::Semicolon));
+        // When Expression succeeds before the end, the next token is ")" or ";". The loop has
+        // taken every ";", so this steps over the ")".
+        ++index_;
+        return true;
+    }
+
+    // A function name and its bracketed arguments; the function token is emitted after them.
+    [[nodiscard]] bool FunctionCall() {
         trace_.Line("Function ");
         Token& function = Next();
         ++index_;
-        if (!NextIs(OperatorId::LParen)) return Fail(Parser::kExpectedParen);
-        ++index_;
+        if (!Accept(OperatorId::LParen)) return Fail(Parser::kExpectedParen);
         int count = 0;
-        // An empty argument list, as in "count()", gives a count of 0.
-        if (NextIs(OperatorId::RParen)) {
-            ++index_;
-        } else {
-            count = 1;
-            for (;;) {
-                Expression();
-                if (!ok_) return;
-                if (AtEnd()) return Fail(Parser::kIncomplete);
-                // When Expression returns without error before the end, the next token is ")" or
-                // ";", so stepping over it and checking which one decides whether more arguments
-                // follow.
-                ++index_;  // Expression stops only before ")" or ";"
-                if (tokens_[index_ - 1]->op == OperatorId::RParen) break;
-                ++count;
-            }
-        }
+        if (!Arguments(count)) return false;
         // The count is checked only after all arguments are parsed, so syntax errors inside them
         // are reported first.
         if (!function.function->AcceptsCount(count)) return Fail(Parser::kArgumentCount);
@@ -180,14 +194,14 @@
         // the call takes.
         function.argCount = count;
         Emit(function);
+        return true;
     }
 
     const Trace& trace_;
     TokenList& tokens_;
     std::vector<const Token*>& postfix_;
     std::size_t index_ = 0;
-    bool ok_ = true;
-    std::string error_;
+    std::string error_;  // set by Fail, empty as long as no fault is found
 };
 
 void AppendNumber(std::string& out, double value) {
